The tests for trade replies say the same things several times. Each reply case states the alert text separately, although it always equals the expected message when an alert is due. The faults also spell out the same target, count and delay arguments in case after case, and both reply tests carry their own copy of the steps that make a trade and wait for its answer. This hides what differs between cases. Please remove the repetition, along with the unused address in the decoding test. Every case, expected value and check must stay as strong as it is now.

The decoding test drives ten cases through one loop. Each case holds a description, a fault, the expected code, data and message, the expected alert title and the expected alert text. The loop arms the fault if it has a kind, makes a trade, waits until the listener has heard something, and compares the result. The notice test does the same for three addresses with a 301 reply. Both tests are sound in what they check, but the interesting values are buried in repeated setup.

The clearest redundancy is `alertText`. Going through the table, the alert text equals `message` in every case that has a title. For "not JSON" both are `invalid`, for "no code" both are "m", for "refused trade" both are "no", and for "message not text" both are empty. The two cases without a title, "success" and "numeric text code", leave both fields empty, and the alert text is never compared for them. So the extra column carries no information, and it invites a future case in which the two values drift apart by mistake.

That equality is also a rule worth stating: the alert shows the player the message that the listener receives. With two columns, a reader has to compare ten pairs to discover it. If the alert check compares `shown[0].message` with `c.message`, the rule is stated once, in the check and in a short comment beside `title`. The check is as strong as before, because the expected string is the same for each case that reaches it.

The second source of noise is the fault construction. Seven cases call `makeFault("trade", "body", 1, 0, 200, ...)` and differ only in the last argument. Two more call `makeFault("trade", "code", 1, 0, ...)`, and the notice test passes the same leading arguments to `fault` with code 301. The 1 is the use count and the 0 is the delay, which nobody reading a decoding case needs to think about. In the "body" kind the 200 is the HTTP status and not the reply's own code, which is easy to confuse with the expected code in the next column.

I therefore want two small builders, `bodyReply` for a whole body and `codeReply` for a code with its message and optional data. They belong next to `ReplyCase`, because their fixed arguments only make sense for trades answered once and without delay. Changing the defaults of `makeFault` would be the wrong remedy, since other tests probably depend on its general form. Calling `makeFault` inside the builders keeps one place that fills in a `server::Fault`.

The third repetition is the exchange itself: a vector of `Heard`, a call to `network::trade` with no entries and "nil", and a `pump` until the vector is no longer empty. A single `tradeReply` can arm the fault, make the call and return what the listener heard. I make it a free function that takes a `NetworkTest&`, so that it sits with the other reply helpers and leaves the test class alone. The fixture's `fault`, `recorder` and `pump` are public, so nothing else has to change for this.

How it reports a timeout matters. An `ASSERT_TRUE` inside a helper leaves only the helper, so the caller would carry on and read an element that does not exist. Returning `std::optional<Heard>` avoids that: the helper returns nothing when `pump` gives up, and the caller's `ASSERT_TRUE(reply)` ends the test body just as the assertion on `pump` does today. The failure is also reported inside the loop, under the current `SCOPED_TRACE`.

The lifetime of the vector needs some care, because `recorder` keeps a reference to it. Today the vector lives until the end of the loop iteration, whereas in `tradeReply` it ends when the function returns. On the successful path the listener has already been called, and the client's contract is that each call answers its listener once. On a timeout the caller's assertion ends the test before another frame runs, and the fixture's teardown resets the client. The fixture's own `signIn` already relies on the same pattern.

The "success" case needs its own path. It holds a default `server::Fault{}` whose empty `kind` means that no fault is armed, and the loop tests for that before calling `fault`. That condition moves into `tradeReply` unchanged. The notice test always supplies a "code" fault, so the condition is simply true there. I see no reason to replace the empty kind with an optional fault, since the comment on the field already explains the convention.

Take the "no code" case. At present it passes `makeFault` the target "trade", the kind "body", the count 1, the delay 0, the status 200 and the body `{"data":1,"message":"m"}`, then expects code 400, data 1, message "m", title "Network error" and alert text "m". With `bodyReply` the fault has exactly the same field values, and the expectations are 400, 1, "m" and "Network error". The loop compares `reply->message` with "m" and then `shown[0].message` with the same "m", so both checks still run against the same value.

For the notice test, take the ftp address. Today the fault gets code 301, message "see" and the address as its data, and `heard[0].code` is compared with 301. Through `codeReply(301, "see", address)` the fault has the same contents, and `reply->code` is compared with 301. The checks that follow, on the single open alert, its title "Notification" and its message "see", stay as they stand. I do not fold these alert checks into a shared helper, because the decoding test also pins the button list to "OK", and this refactoring should not introduce a new expectation for notices.

The decoding test also builds a `notice` string from `base()` that none of its cases use, so it can go. No new test is needed, because the existing cases are what pins the behaviour. What I need to preserve is that all ten replies and all three addresses still run in the same order, with the 401 case last because its OK quits. The single-alert assertion, the button check and the rule that skips the data comparison for a plain success stay in place as well.

@@ -301,55 +301,64 @@
     int code;
     json data;
     std::string message;
-    std::string title;  // "" for no alert
-    std::string alertText;
+    std::string title;  // "" for no alert; an alert shows message as its text
 };
+
+// Makes the next trade answer with this text as its whole body, under HTTP status 200.
+server::Fault bodyReply(std::string body) {
+    return makeFault("trade", "body", 1, 0, 200, std::move(body));
+}
+
+// Makes the next trade answer with this code, message and data.
+server::Fault codeReply(int code, std::string message, json data = nullptr) {
+    return makeFault("trade", "code", 1, 0, code, std::move(message), std::move(data));
+}
+
+// Arms the fault unless its kind is empty, makes one trade and returns what the listener heard.
+// The result is empty when no reply came in time, so the caller has to assert on it.
+std::optional<Heard> tradeReply(NetworkTest& test, const server::Fault& reply) {
+    if (!reply.kind.empty()) test.fault(reply);
+    std::vector<Heard> heard;
+    network::trade(test.recorder(heard), {}, "nil");
+    if (!test.pump([&] { return !heard.empty(); })) return std::nullopt;
+    return heard[0];
+}
 
 TEST_F(QueueTest, RepliesDecodeIntoCodeDataAndMessage) {
     signIn();
     // Stands in for both data and message when the body is not a JSON object, whether it is plain
     // text, a list or 5000 nested brackets.
     const std::string invalid = "Is the type of response that is not valid.";
-    const std::string notice = base() + "/x";
     // A missing or unusable code counts as 400, but the other fields survive:
     // {"data":1,"message":"m"} gives code 400, data 1 and message "m". The text "200" is read as
     // the number 200, and a message that is not text becomes empty. The 401 case comes last
     // because its OK quits.
     const std::vector<ReplyCase> cases = {
-        {"success", server::Fault{}, 200, nullptr, "", "", ""},
-        {"not JSON", makeFault("trade", "body", 1, 0, 200, "hello"), 400, invalid, invalid,
-         "Network error", invalid},
-        {"no code", makeFault("trade", "body", 1, 0, 200, R"({"data":1,"message":"m"})"), 400, 1,
-         "m", "Network error", "m"},
-        {"a list", makeFault("trade", "body", 1, 0, 200, "[1,2]"), 400, invalid, invalid,
-         "Network error", invalid},
-        {"code as a table",
-         makeFault("trade", "body", 1, 0, 200, R"({"code":{"a":1},"message":"t"})"), 400, nullptr,
-         "t", "Network error", "t"},
-        {"numeric text code", makeFault("trade", "body", 1, 0, 200, R"({"code":"200","data":5})"),
-         200, 5, "", "", ""},
-        {"message not text", makeFault("trade", "body", 1, 0, 200, R"({"code":400,"message":[1]})"),
-         400, nullptr, "", "Network error", ""},
-        {"deep nesting",
-         makeFault("trade", "body", 1, 0, 200, std::string(5000, '[') + std::string(5000, ']')),
-         400, invalid, invalid, "Network error", invalid},
-        {"refused trade", makeFault("trade", "code", 1, 0, 300, "no"), 300, nullptr, "no",
-         "Network error", "no"},
-        {"session duplicate", makeFault("trade", "code", 1, 0, 401, "dup"), 401, nullptr, "dup",
-         "Session duplicate. Application will terminate", "dup"},
+        {"success", server::Fault{}, 200, nullptr, "", ""},
+        {"not JSON", bodyReply("hello"), 400, invalid, invalid, "Network error"},
+        {"no code", bodyReply(R"({"data":1,"message":"m"})"), 400, 1, "m", "Network error"},
+        {"a list", bodyReply("[1,2]"), 400, invalid, invalid, "Network error"},
+        {"code as a table", bodyReply(R"({"code":{"a":1},"message":"t"})"), 400, nullptr, "t",
+         "Network error"},
+        {"numeric text code", bodyReply(R"({"code":"200","data":5})"), 200, 5, "", ""},
+        {"message not text", bodyReply(R"({"code":400,"message":[1]})"), 400, nullptr, "",
+         "Network error"},
+        {"deep nesting", bodyReply(std::string(5000, '[') + std::string(5000, ']')), 400, invalid,
+         invalid, "Network error"},
+        {"refused trade", codeReply(300, "no"), 300, nullptr, "no", "Network error"},
+        {"session duplicate", codeReply(401, "dup"), 401, nullptr, "dup",
+         "Session duplicate. Application will terminate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.fault.kind.empty()) fault(c.fault);
-        std::vector<Heard> heard;
-        network::trade(recorder(heard), {}, "nil");
-        ASSERT_TRUE(pump([&] { return !heard.empty(); }));
-        EXPECT_EQ(heard[0].code, c.code);
+        auto reply = tradeReply(*this, c.fault);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->code, c.code);
         // For the plain success the data and message are the server's own and are not compared;
         // the case with "200" as text does carry data, so it is checked.
         if (c.code != 200 || !c.data.is_null()) {
-            EXPECT_EQ(heard[0].data, c.data);
-            EXPECT_EQ(heard[0].message, c.message);
+            EXPECT_EQ(reply->data, c.data);
+            EXPECT_EQ(reply->message, c.message);
         }
         auto shown = openAlerts();
         if (c.title.empty()) {
@@ -358,7 +367,7 @@
             // The listener ran while the alert is still up.
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].title, c.title);
-            EXPECT_EQ(shown[0].message, c.alertText);
+            EXPECT_EQ(shown[0].message, c.message);
             EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"OK"}));
             // Answered before the next case, which expects either no alert or exactly one.
             alerts().answer(1);
@@ -378,11 +387,9 @@
                                   {"file:///etc/passwd", false}}) {
         SCOPED_TRACE(address);
         opened.clear();
-        fault("trade", "code", 1, 0, 301, "see", address);
-        std::vector<Heard> heard;
-        network::trade(recorder(heard), {}, "nil");
-        ASSERT_TRUE(pump([&] { return !heard.empty(); }));
-        EXPECT_EQ(heard[0].code, 301);
+        auto reply = tradeReply(*this, codeReply(301, "see", address));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->code, 301);
         ASSERT_EQ(openAlerts().size(), 1u);
         EXPECT_EQ(openAlerts()[0].title, "Notification");
         EXPECT_EQ(openAlerts()[0].message, "see");
